The file sender tests check ranges, date conditions and options mostly one at a time. A partial answer is not checked for its type or date, nor for the caching and type options. For a HEAD with a range, only the status is checked. A player that seeks and revalidates depends on all of this. The tests should pin that HEAD matches GET for partial, refused and not-modified answers, that ranges hold at the file's last byte, and how date conditions combine with ranges. They should also cover If-Modified-Since in the obsolete date forms, and the sniffed type of a slice.

The range test sends each `Range` value through `send(get(...))` and compares the status, `Content-Range`, `Accept-Ranges` and the bytes. For a 416 it goes on to check the content type, but for a 206 there is no such check. A partial answer that lost its `Content-Type` or `Last-Modified` would therefore pass every row of that table. Those two headers matter to a player: the type tells it how to decode the slice, and the date is what it sends back in `If-Range` when it resumes.

HEAD has a similar gap. The test for methods sends `bytes=0-1` with HEAD and looks only at `.status`, expecting 206. The server takes Content-Length from the body's or the range's size, also for HEAD, so the response has to carry the right `FileBody` even though no bytes go out. If the sender dropped the file for HEAD, the status would still be 206 and the check would still pass, while the client would be told a wrong length.

One example shows the difference. Suppose HEAD with `bytes=0-1` came back as 206 with a file body whose length is 20 instead of 2. The present line passes, because it reads nothing but the status. With the new lines, `head.file->length` is compared with 2 and the test fails at the value that is wrong. The same test also fixes `Content-Range` at `bytes 0-1/20`, so the HEAD answer is compared with absolute values and not only with another response.

For the remaining HEAD cases I do not want a second table that repeats the first. I add a fixture method, `sendGetAndHead`, which sends one set of headers with both methods, compares the two responses and returns the one for GET. A test then goes on checking the returned response as before and gets the HEAD comparison with it. The comparison covers the status, the header list, the text body, whether a file is present, and the offset and length of that file.

The method compares offset and length only when both responses have a file, because it returns a value and cannot use the fatal gtest assertions. The line before that condition already reports a file that only one of the responses has, so the condition hides nothing. It leaves the bytes alone, since offset and length describe the same range of the same path. A failure inside it would not say which row caused it, so each loop that calls it sets a `SCOPED_TRACE` first.

An alternative is to loop over the two methods inside each test and check every expectation twice. That would pin HEAD just as well, but it adds a nesting level to each table and reports one broken header as two failures. Comparing the responses as a whole is also stricter: a header that appears for only one method is noticed even if no table names it.

The range rows leave the end of the file open. The table has `bytes=5-500`, which is clamped, and `bytes=20-`, which is refused, but no row that asks for the last byte by position. An off-by-one in the comparison with the size shows exactly there. I add `bytes=0-0` and `bytes=19-19` for single bytes, `bytes=19-20` for an end one past the last byte, and `bytes=20-20` for a start one past it. With 20 bytes of content the first three give `0`, `j` and `j`, and the last gives 416 with `bytes */20`.

The table of the conditional test sends `If-Modified-Since` alone, and its readable dates all come from `formatHttpDate`, so only the preferred form is exercised. The date parser also accepts the RFC 850 and asctime forms, and a recipient has to understand both. The fixture's time, 1700000000, is 14 November 2023, 22:13:20 GMT, a Tuesday. `Tue Nov 14 22:13:20 2023` therefore has to give 304, and the same text with second 19 has to give 200. If the sender ignored the old forms, the equal dates would come back as 200, and no present row would show it.

I write those four dates as literals, since nothing in the shared helpers probably produces the old forms, and computing them in the test would only add code that could be wrong itself. The cost is that they have to be changed by hand if the fixture's time changes, and the comment above them says so. The rows one second earlier matter as much as the equal ones, because they show that the value is really read and not merely accepted.

The combinations get a test of their own, as they belong neither to the range table nor to the date table. The order is what it pins: `If-Modified-Since` is decided first, then `If-Range` decides whether the range counts, and only then is the range measured against the file. An unchanged file with `bytes=20-` has to give 304, although the range alone would be refused. With an earlier date the same range is reached and gives 416.

`If-Range` needs the same care. If its date does not match, the range is dropped, so even `bytes=20-` has to give 200 with the whole content. If the date matches, the range counts again and the refusal returns. A sender that measured the range too early would answer 416 in the first case, and a client holding an old copy would get an error where it should get the new file. `If-Range` without any range has nothing to guard and gives 200.

I also put one row with lower-case header names into that table. Header lookup ignores letter case, and proxies commonly pass names on in lower case, so `range` with `if-range` should give the same slice, `23`, as the usual spelling. Every row states its `Content-Range`, empty for 200 and 304, and the loop checks that a file body is present for 200 and 206 alone.

The options test covers a whole answer and a 304, but no slice. Audio and covers may well be fetched in ranges, and a slice sent without its caching rule, or with the type of the extension in place of the given one, would be wrong for the client. I send `bytes=0-1` with `image/webp` and the one-year rule, and expect both on the 206. The sniffing test has the matching gap: it checks the type of a whole file only. For a file without a known extension the type is meant to come from its first bytes, and a slice that starts later must not change that. The Ogg sample is 13 bytes long, six of signature and seven of `payload`, so `bytes=6-` has to give `bytes 6-12/13`, the text `payload` and still `application/ogg`. Sniffing the slice instead would probably give `application/octet-stream`.

I leave out cases whose answer I would have to guess, such as a suffix longer than the file or a zero-length suffix. The sender itself stays as it is, and the present expectations all remain. What still has to be checked is that `bodyBytes` returns the text body for an answer without a file; the refusal rows of the range table already rely on that, so it is probably so.

@@ -70,6 +70,24 @@
 
     Response send(const Request& request, const FileSendOptions& options = {}) {
         return sendFile(request, path_, options, mime_);
+    }
+
+    // Sends the same headers with GET and with HEAD, expects one answer for both and returns the
+    // one for GET. The server takes Content-Length from the body or the file range, also for HEAD,
+    // so these have to agree as well as the status and the headers.
+    Response sendGetAndHead(const std::vector<std::pair<std::string, std::string>>& headers,
+                            const FileSendOptions& options = {}) {
+        Response viaGet = send(get(headers), options);
+        const Response viaHead = send(get(headers, "HEAD"), options);
+        EXPECT_EQ(viaHead.status, viaGet.status);
+        EXPECT_EQ(viaHead.headers, viaGet.headers);
+        EXPECT_EQ(viaHead.body, viaGet.body);
+        EXPECT_EQ(viaHead.file != nullptr, viaGet.file != nullptr);
+        if (viaHead.file && viaGet.file) {
+            EXPECT_EQ(viaHead.file->offset, viaGet.file->offset);
+            EXPECT_EQ(viaHead.file->length, viaGet.file->length);
+        }
+        return viaGet;
     }
 
     testsupport::ScratchDir dir_;
@@ -122,6 +140,11 @@
         {"bytes=18-", 206, "bytes 18-19/20", "ij"},
         {"bytes=-3", 206, "bytes 17-19/20", "hij"},
         {"bytes=5-500", 206, "bytes 5-19/20", "56789abcdefghij"},
+        // Single bytes at both ends, then an end and a start that lie one past the last byte.
+        {"bytes=0-0", 206, "bytes 0-0/20", "0"},
+        {"bytes=19-19", 206, "bytes 19-19/20", "j"},
+        {"bytes=19-20", 206, "bytes 19-19/20", "j"},
+        {"bytes=20-20", 416, "bytes */20", "Range Not Satisfiable"},
         {"bytes=20-", 416, "bytes */20", "Range Not Satisfiable"},
         {"bytes=9-2", 416, "bytes */20", "Range Not Satisfiable"},
         {"bytes=0-1,4-5", 416, "bytes */20", "Range Not Satisfiable"},
@@ -129,7 +152,14 @@
         {"bytes=\x01\xff", 416, "bytes */20", "Range Not Satisfiable"},
     };
     for (const auto& row : table) {
-        const Response r = send(get({{"Range", row.range}}));
+        SCOPED_TRACE(row.range);
+        const Response r = sendGetAndHead({{"Range", row.range}});
+        // A slice has the type and the date of the file it is cut from. The client needs the date
+        // to ask for the rest with If-Range.
+        if (row.status == 206) {
+            EXPECT_EQ(r.header("Content-Type"), "audio/ogg");
+            EXPECT_EQ(r.header("Last-Modified"), formatHttpDate(kModifiedAt));
+        }
         EXPECT_EQ(r.status, row.status) << row.range;
         EXPECT_EQ(r.header("Content-Range"), row.contentRange) << row.range;
         EXPECT_EQ(r.header("Accept-Ranges"), "bytes") << row.range;
@@ -146,7 +176,13 @@
 TEST_F(FileSenderTest, RangeOnlyAppliesToGetAndHead) {
     // HEAD is answered with the same status as GET, while a POST with the same header gets the
     // whole file.
-    EXPECT_EQ(send(get({{"Range", "bytes=0-1"}}, "HEAD")).status, 206);
+    const Response head = send(get({{"Range", "bytes=0-1"}}, "HEAD"));
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.header("Content-Range"), "bytes 0-1/20");
+    // The range stays in the answer to HEAD, because the server reads Content-Length from it.
+    ASSERT_TRUE(head.file);
+    EXPECT_EQ(head.file->offset, 0);
+    EXPECT_EQ(head.file->length, 2);
     const Response post = send(get({{"Range", "bytes=0-1"}}, "POST"));
     EXPECT_EQ(post.status, 200);
     EXPECT_EQ(bodyBytes(post), content_);
@@ -190,10 +226,17 @@
         {formatHttpDate(kModifiedAt), 304},
         {formatHttpDate(kModifiedAt + 3600), 304},
         {formatHttpDate(kModifiedAt - 1), 200},
+        // kModifiedAt and the second before it in the two obsolete forms, RFC 850 and asctime.
+        // They are written out, so they have to follow a change of kModifiedAt.
+        {"Tuesday, 14-Nov-23 22:13:20 GMT", 304},
+        {"Tuesday, 14-Nov-23 22:13:19 GMT", 200},
+        {"Tue Nov 14 22:13:20 2023", 304},
+        {"Tue Nov 14 22:13:19 2023", 200},
         {"not a date", 200},
     };
     for (const auto& c : cases) {
-        const Response r = send(get({{"If-Modified-Since", c.since}}));
+        SCOPED_TRACE(c.since);
+        const Response r = sendGetAndHead({{"If-Modified-Since", c.since}});
         EXPECT_EQ(r.status, c.status) << c.since;
         if (c.status == 304) {
             EXPECT_FALSE(r.file);
@@ -204,6 +247,56 @@
     // The condition comes before the range.
     EXPECT_EQ(send(get({{"If-Modified-Since", formatHttpDate(kModifiedAt)}, {"Range", "bytes=0-1"}})).status,
               304);
+}
+
+TEST_F(FileSenderTest, DateConditionsAreSettledBeforeTheRange) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        int status;
+        std::string contentRange;
+        std::string bytes;
+    };
+    const std::string same = formatHttpDate(kModifiedAt);
+    const std::string earlier = formatHttpDate(kModifiedAt - 1);
+    // If-Modified-Since is decided first, then If-Range says whether the range counts, and only a
+    // range that counts is measured against the file. "bytes=20-" alone would be refused, so it
+    // shows whether the range was looked at.
+    const std::vector<Case> cases = {
+        {"not modified, range past the end",
+         {{"If-Modified-Since", same}, {"Range", "bytes=20-"}},
+         304, "", ""},
+        {"not modified, If-Range of an older file",
+         {{"If-Modified-Since", same}, {"If-Range", earlier}, {"Range", "bytes=2-3"}},
+         304, "", ""},
+        {"modified, range inside the file",
+         {{"If-Modified-Since", earlier}, {"Range", "bytes=2-3"}},
+         206, "bytes 2-3/20", "23"},
+        {"modified, range past the end",
+         {{"If-Modified-Since", earlier}, {"Range", "bytes=20-"}},
+         416, "bytes */20", "Range Not Satisfiable"},
+        {"unreadable date, range inside the file",
+         {{"If-Modified-Since", "not a date"}, {"Range", "bytes=2-3"}},
+         206, "bytes 2-3/20", "23"},
+        {"If-Range of an older file, range past the end",
+         {{"If-Range", earlier}, {"Range", "bytes=20-"}},
+         200, "", content_},
+        {"If-Range of this file, range past the end",
+         {{"If-Range", same}, {"Range", "bytes=20-"}},
+         416, "bytes */20", "Range Not Satisfiable"},
+        {"If-Range without a range", {{"If-Range", same}}, 200, "", content_},
+        {"header names in lower case",
+         {{"if-range", same}, {"range", "bytes=2-3"}},
+         206, "bytes 2-3/20", "23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response r = sendGetAndHead(c.headers);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+        EXPECT_EQ(r.file != nullptr, c.status == 200 || c.status == 206);
+        EXPECT_EQ(bodyBytes(r), c.bytes);
+    }
 }
 
 TEST_F(FileSenderTest, OptionsSetTypeAndCaching) {
@@ -215,6 +308,13 @@
     const Response notModified = send(get({{"If-Modified-Since", formatHttpDate(kModifiedAt)}}),
                                       {.contentType = "", .cacheControl = "public"});
     EXPECT_EQ(notModified.header("Cache-Control"), "public");
+    // A slice follows the same options as the whole file.
+    const Response partial =
+        sendGetAndHead({{"Range", "bytes=0-1"}},
+                       {.contentType = "image/webp", .cacheControl = "public, max-age=31536000"});
+    EXPECT_EQ(partial.status, 206);
+    EXPECT_EQ(partial.header("Content-Type"), "image/webp");
+    EXPECT_EQ(partial.header("Cache-Control"), "public, max-age=31536000");
 }
 
 TEST_F(FileSenderTest, UnknownExtensionIsSniffed) {
@@ -225,6 +325,13 @@
     // Sniffing gives application/ogg, unlike the audio/ogg of the extension table, which shows
     // that the content decided.
     EXPECT_EQ(sendFile(get(), ogg, {}, mime_).header("Content-Type"), "application/ogg");
+    // This slice starts after the signature, so its type has to come from the start of the file
+    // and not from the bytes that are sent.
+    const Response tail = sendFile(get({{"Range", "bytes=6-"}}), ogg, {}, mime_);
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.header("Content-Range"), "bytes 6-12/13");
+    EXPECT_EQ(tail.header("Content-Type"), "application/ogg");
+    EXPECT_EQ(bodyBytes(tail), "payload");
     const std::string other = dir_.file("data.xyz");
     testsupport::writeFile(other, "plain bytes");
     EXPECT_EQ(sendFile(get(), other, {}, mime_).header("Content-Type"), "application/octet-stream");
